A copied match controller keeps pointing at the original's opponent and obstacle, even when both are copied along with it, so two matches end up sharing them. The copy should refer to its own opponent and obstacle, as it does for its other scene references.

Copying a controller goes through its copy constructor, so every Ref field in the copy starts with the id stored in the original. VisitRefs is what corrects this: Instantiate hands it a visitor, and each reference passed to that visitor can be rewritten to the id of the copied object. A field that is not passed keeps the old id. The header declares opponent and obstacle as ordinary scene references beside fire, player and helpObject, but VisitRefs passes neither. The comment above the function names only camFollow_ as deliberately left out, so these two are an oversight.

Suppose the original's opponent has id index 41 and Instantiate gives its copy index 87. Today the new controller still holds 41 and acts on the original's opponent. Once opponent is passed to the visitor, the controller holds 87. The obstacle behaves the same way: with index 42 copied to 88, the controller keeps 42 now and gets 88 afterwards.

I pass both as single calls next to v(fire), because each has a type of its own and cannot join the braced loops over objects or labels. Finding them again by a search after the copy would duplicate what the visitor already does, and it could pick the wrong object while two matches exist. The visitor only reads and sets ids, so the forward declarations of Opponent and Obstacle are enough and no include is needed. I also reword the comment: it speaks only of new fields, whereas the rule holds for every Ref field except the cached camFollow_, and the fields of the remaining types are the easy ones to miss because each has to be named singly.

An opponent outside the copied hierarchy must keep its id, since references to outside objects stay under Instantiate's contract. An unset reference should stay absent; the visitor probably leaves an id it does not know alone, as it must for the optional references already passed. A test should copy a hierarchy holding a controller, an opponent and an obstacle, then check that the copy refers to the copied pair and the original still refers to its own. A second case should keep the pair outside the hierarchy and expect unchanged ids.

@@ -28,10 +28,12 @@
     return table;
 }
 
-// A new Ref field belongs here as well, or a copied controller would keep pointing at the
-// original's object. The braced lists need pointers of one type, so objects and labels have a loop
-// each and the other types stand alone. The cached camFollow_ is left out; MainCamFollow can find
-// it again.
+// Every Ref field of the header belongs here, whether the scene builder or the controller sets it,
+// or a copied controller would keep pointing at the original's object: its opponent and obstacle,
+// say, must be the ones copied with it. The braced lists need pointers of one type, so objects and
+// labels have a loop each and the other types stand alone; a field of such a type is easily missed,
+// as it needs a call of its own. Only the cached camFollow_ is left out; MainCamFollow can find it
+// again.
 void GameScript::VisitRefs(RefVisitor& v) {
     v(stadiums);
     for (auto* r : {&introMessage, &mainContainer, &container, &tmpBall, &camContainer, &player, &helpObject,
@@ -46,6 +48,8 @@
         v(*r);
     v(gameButton);
     v(fire);
+    v(opponent);
+    v(obstacle);
     v(soundManager);
     v(pauseBtnIcon);
     v(levelBarIcon);
